The codec pipe tests open CInStreamPipe with only one buffer size, 2048 bytes, and always let it own its decoder and source. Nothing in them checks peek or bytesLeft, what close frees, or that a pipe which owns neither object leaves both alone. A mistake in refilling, in looking ahead or in ownership could therefore slip through. Please cover reading back with smaller buffers, looking ahead and counting the remaining bytes across refills, after seeks and at the end, and closing with and without ownership, for every compression type. The existing checks must all stay.

The SPipe helper fixes two things that CInStreamPipe leaves open to its caller. It passes kPipeBufferSize as the buffer size and 1 as the ownership argument. Tests built on it therefore exercise one configuration, the one the file stream uses, and say nothing about the other values open accepts.

The buffer size matters because the pipe's own logic sits at the buffer's edges. Inside a buffer, getChar only has to hand out the next decoded byte. At the end of a buffer the pipe has to refill, keep its position right and notice whether the stream is finished. With 2048 bytes, a 3000-byte stream needs only two fills. With 64 bytes it needs at least 47, since 46 full buffers hold 2944 bytes and 56 bytes remain. The same input then meets the refill code far more often.

I considered growing the inputs instead of shrinking the buffer. That would also add refills, but each extra refill would cost 2048 more bytes to encode and decode for every type. It would also never try a buffer smaller than one read of the shared readAll helper, which asks for 777 bytes at a time. With 512 or 64 bytes, each full read has to be assembled from several fills.

So SPipe gets a fourth constructor argument for the buffer size, with kPipeBufferSize as its default. A construction such as SPipe p(type, "") keeps its meaning, and only a test that wants another size names one. The comment above the struct has to change with it, because it promises a 2048-byte buffer without qualification.

I choose 2048, 512 and 64 as the sizes. All are multiples of four, so a buffer holds whole 4-byte values and a failure points at the pipe rather than at how a codec splits a value. None is larger than today's buffer, which matters because the buffer comes from the fixed-size codec heap and the read-back test keeps two pipes open at once.

In the read-back test I keep encoding outside the new loop, so each input is encoded once and decoded at three sizes. The sized and the unsized pipe both stay, as do their content and eof checks. A second SCOPED_TRACE names the buffer size, because otherwise a failure would not say which of the three runs it came from. The test's name mentions the file buffer alone, so I rename it to match what it now does.

The second gap is peek and bytesLeft. Loaders are meant to compare a count read from a file with bytesLeft before they allocate for it, so a wrong answer there has consequences beyond the stream. The declaration of bytesLeft is simple: the logical size minus the position when the size is known, and -1 otherwise. It is only as good as the position, though, so the useful check is to ask for it after the position has moved in different ways.

The seek test is a good place for that. For each target it already computes expected, which is the input byte or -1 when the target equals the input's size. At present it only compares getChar with it. I put peek first, then bytesLeft, then the existing getChar. If peek moved the position, bytesLeft would be off by one and getChar would return the wrong byte. For target 0 on a 20000-byte input, peek must give the first byte and bytesLeft 20000. For target 20000 they must give -1 and 0.

Seeks alone do not prove that peek works at a refill, because a seek may leave the buffer freshly filled. I therefore add a test that walks a 3000-byte input one byte at a time, calling peek before each getChar, at each buffer size and for each compression type. With the 64-byte buffer and a decoder that fills it completely, the peek at position 64 finds the buffer used up and has to refill without counting a byte. The test expects tell to be 64 there, bytesLeft to be 2936, and the following getChar to return the same byte.

After the walk, the test checks that peek answers -1 and bytesLeft 0. It then seeks back to position 1 and forward to 2900. The first seek leaves even the 2048-byte buffer, so the decoder has to restart. The second one passes many refills when the buffer is small. I use 3000 bytes because that is divisible by four, which the RLE variants for 2-byte and 4-byte values need.

An unsized stream needs its own expectations, because bytesLeft must admit that it does not know. After the failed seek to 9000, the existing test expects the position to remain 5001. There I also expect bytesLeft to be -1 and peek to return the byte at 5001, so that looking ahead is covered after a failed seek too. On an empty source, peek must agree with getChar and answer -1, and bytesLeft is again -1 rather than 0. A pipe that was never opened must answer -2 to peek, the stream contract's error status, just as it does to getChar.

The third gap is ownership. The contract says that with owns set, close releases the codec and deletes the source. A leaked decoder would not disturb any reading test until the codec heap filled up, and a decoder wrongly released from a pipe that does not own it would fail somewhere else. To observe the source I derive a small class from CInStreamMemory whose destructor sets a flag. To observe the decoder and the buffer I compare codecHeapUsedBytes before the decoder is made with its value after everything is released.

That comparison has one trap. A codec may keep a spare decoder on the heap between uses, probably as part of decoding DBC blocks, and this is not a leak. The helper therefore calls releaseSpareDecoder before it asks for the used bytes, on both sides of the comparison. I measure after encoding, so that the encoder's allocations stay out of the numbers.

The ownership test reads 100 bytes before closing, so the decoder is abandoned in the middle of its stream. With owns at 1 the flag must then be true; with owns at 0 it must be false, and the decoder must still decode the whole stored stream through runWhole. In that second case the test releases the decoder and the source itself. In both cases the closed pipe has to report ok as 0 and answer -2 to getChar, and the heap must return to its earlier level. I leave the destructor's behaviour out, because the contract describes close and I prefer to pin down only what it states.

@@ -1,5 +1,6 @@
-// The decoding input stream over every compression type, with reads and
-// seeks, and the chain codec's edges.
+// The decoding input stream over every compression type, with reads, seeks,
+// peeks, smaller buffers and the ownership of what it reads through, and the
+// chain codec's edges.
 #include <gtest/gtest.h>
 
 #include "support/codec_support.h"
@@ -20,13 +21,14 @@
 }
 
 // A pipe over encoded bytes, as the file stream opens one: owning the
-// decoder and the source, 2048-byte buffer, the logical size set.
+// decoder and the source, 2048-byte buffer unless the test asks for another,
+// the logical size set.
 struct SPipe {
-    SPipe(int type, const std::string& stored, int logicalSize = -1)
+    SPipe(int type, const std::string& stored, int logicalSize = -1, int bufferSize = kPipeBufferSize)
         : source(stored)
     {
         pipe.open(getCompressor((ECompressionType)type, false), new CInStreamMemory(source.data(), (int)source.size()),
-                  1, kPipeBufferSize);
+                  1, bufferSize);
         pipe.setLogicalSize(logicalSize);
     }
     std::string readAll() { return ::readAll(pipe); }
@@ -34,9 +36,30 @@
     CInStreamPipe pipe;
 };
 
+// The buffer a file has, and smaller ones that are refilled more often. Each
+// holds whole 4-byte values.
+const int kBufferSizes[] = {kPipeBufferSize, 512, 64};
+
+// A memory source that tells when it is deleted.
+struct SWatchedSource : CInStreamMemory {
+    SWatchedSource(const std::string& data, bool* deletedFlag)
+        : CInStreamMemory(data.data(), (int)data.size()), deleted(deletedFlag)
+    {
+    }
+    ~SWatchedSource() override { *deleted = true; }
+    bool* deleted;
+};
+
+// The codec heap's bytes in use, without a decoder kept as the spare.
+int codecBytesInUse()
+{
+    releaseSpareDecoder();
+    return codecHeapUsedBytes();
+}
+
 } // namespace
 
-TEST(CodecPipe, EveryTypeReadsBackThroughTheFileBufferWithAndWithoutTheLogicalSize)
+TEST(CodecPipe, EveryTypeReadsBackThroughEachBufferSizeWithAndWithoutTheLogicalSize)
 {
     // 2048k + 1 sizes whose last byte sits in a literal run-length block, and
     // short inputs whose Huffman padding once decoded into extra symbols.
@@ -50,12 +73,15 @@
             if (input.size() % (type == 6 ? 2 : type == 7 ? 4 : 1))
                 continue;
             std::string stored = encodeType(type, input);
-            SPipe known(type, stored, (int)input.size());
-            EXPECT_TRUE(known.readAll() == input);
-            EXPECT_EQ(known.pipe.eof(), 1);
-            SPipe unknown(type, stored);
-            EXPECT_TRUE(unknown.readAll() == input);
-            EXPECT_EQ(unknown.pipe.eof(), 1);
+            for (int bufferSize : kBufferSizes) {
+                SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+                SPipe known(type, stored, (int)input.size(), bufferSize);
+                EXPECT_TRUE(known.readAll() == input);
+                EXPECT_EQ(known.pipe.eof(), 1);
+                SPipe unknown(type, stored, -1, bufferSize);
+                EXPECT_TRUE(unknown.readAll() == input);
+                EXPECT_EQ(unknown.pipe.eof(), 1);
+            }
         }
     }
 }
@@ -71,6 +97,9 @@
             ASSERT_EQ(p.pipe.seek(target, 0), 1) << target;
             EXPECT_EQ(p.pipe.tell(), target);
             int expected = target < (int)input.size() ? (u8)input[target] : -1;
+            // Looking ahead does not move: the count and the byte still fit.
+            ASSERT_EQ(p.pipe.peek(), expected) << target;
+            EXPECT_EQ(p.pipe.bytesLeft(), (int)input.size() - target);
             ASSERT_EQ(p.pipe.getChar(), expected) << target;
         }
         // Relative and from-the-end seeks, and a step back inside the buffer.
@@ -115,8 +144,37 @@
     EXPECT_EQ(p.pipe.getChar(), (u8)input[5000]);
     EXPECT_EQ(p.pipe.seek(9000, 0), 0);
     EXPECT_EQ(p.pipe.tell(), 5001);
+    EXPECT_EQ(p.pipe.bytesLeft(), -1);   // unknown without the logical size
+    EXPECT_EQ(p.pipe.peek(), (u8)input[5001]);
     EXPECT_EQ(p.pipe.getChar(), (u8)input[5001]);
     EXPECT_EQ(p.pipe.read(nullptr, 100000), 7000 - 5002);
+}
+
+TEST(CodecPipe, PeekAndTheBytesLeftFollowThePositionAcrossRefills)
+{
+    std::string input = assetBytes(3000);
+    const int size = (int)input.size();
+    for (int type = 0; type < kCompressionTypeCount; type++) {
+        std::string stored = encodeType(type, input);
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(std::string(getCompressionTypeName(type)) + ", buffer of " + std::to_string(bufferSize));
+            SPipe p(type, stored, size, bufferSize);
+            for (int i = 0; i < size; i++) {
+                ASSERT_EQ(p.pipe.peek(), (u8)input[i]) << i;
+                ASSERT_EQ(p.pipe.tell(), i);
+                ASSERT_EQ(p.pipe.bytesLeft(), size - i);
+                ASSERT_EQ(p.pipe.getChar(), (u8)input[i]) << i;
+            }
+            EXPECT_EQ(p.pipe.peek(), -1);
+            EXPECT_EQ(p.pipe.bytesLeft(), 0);
+            // Back out of the buffer, then forward over the refills.
+            for (int target : {1, 2900}) {
+                ASSERT_EQ(p.pipe.seek(target, 0), 1) << target;
+                EXPECT_EQ(p.pipe.peek(), (u8)input[target]);
+                EXPECT_EQ(p.pipe.bytesLeft(), size - target);
+            }
+        }
+    }
 }
 
 TEST(CodecPipe, EmptySourceEndsAtOnce)
@@ -128,6 +186,8 @@
         EXPECT_EQ(p.pipe.getChar(), -1);
         EXPECT_EQ(p.pipe.eof(), 1);
         EXPECT_EQ(p.pipe.read(nullptr, 10), -1);
+        EXPECT_EQ(p.pipe.peek(), -1);
+        EXPECT_EQ(p.pipe.bytesLeft(), -1);
     }
 }
 
@@ -135,6 +195,7 @@
 {
     CInStreamPipe pipe;
     EXPECT_EQ(pipe.getChar(), -2);
+    EXPECT_EQ(pipe.peek(), -2);
     EXPECT_EQ(pipe.read(nullptr, 1), -2);
     EXPECT_EQ(pipe.ok(), 0);
     EXPECT_EQ(pipe.eof(), -1);
@@ -146,6 +207,37 @@
     SPipe p(eCompressionNone, "abc");
     EXPECT_EXIT(p.pipe.seek(0, 2), testing::ExitedWithCode(kHostExitFatal),
                 "Tried to SEEK_END on a CInStreamPipe without giving it the logical file size");
+}
+
+TEST(CodecPipe, CloseFreesTheDecoderAndTheSourceOnlyWhenThePipeOwnsThem)
+{
+    std::string input = textBytes(3000);
+    for (int type = 0; type < kCompressionTypeCount; type++) {
+        std::string stored = encodeType(type, input);
+        for (int owns = 0; owns < 2; owns++) {
+            SCOPED_TRACE(std::string(getCompressionTypeName(type)) + (owns ? ", owned" : ", not owned"));
+            int bytesBefore = codecBytesInUse();
+            bool deleted = false;
+            CCodec* decoder = getCompressor((ECompressionType)type, false);
+            SWatchedSource* source = new SWatchedSource(stored, &deleted);
+            CInStreamPipe pipe;
+            pipe.open(decoder, source, owns, kPipeBufferSize);
+            pipe.setLogicalSize((int)input.size());
+            EXPECT_EQ(pipe.ok(), 1);
+            EXPECT_EQ(pipe.read(nullptr, 100), 100);
+            EXPECT_EQ(pipe.close(), 1);
+            EXPECT_EQ(pipe.ok(), 0);
+            EXPECT_EQ(pipe.getChar(), -2);
+            EXPECT_EQ(deleted, owns == 1);
+            if (!owns) {
+                // The decoder is still the test's, and still decodes.
+                EXPECT_TRUE(runWhole(decoder, stored).output == input);
+                releaseCodec(decoder);
+                delete source;
+            }
+            EXPECT_EQ(codecBytesInUse(), bytesBefore);
+        }
+    }
 }
 
 TEST(CodecPipe, CorruptDataIsTheCodecFailureExit)
